The POP3 client can queue commands, send them together and read their replies afterwards, but the shared login in the client tests always ends with a refused CAPA, so a test built on it never has a session where the server offers pipelining. Please let that login optionally end with pipelining offered, and cover a batch of TOP, LIST and DELE: nothing leaves before Flush, the bytes go out in order, and a refused command does not shift the replies after it. Also cover Abort with a reply still unread: it must close without sending QUIT. Existing tests must stay as they are.

The login helper in Fixture queues five replies: the greeting, a refused CAPA, two "+OK" lines for USER and PASS, and another refused CAPA. With both CAPA requests refused, the client knows of no capabilities at all. That suits tests that send one command and read one reply, but it is the wrong starting point for a batch, because a server that refuses CAPA has not said that it accepts commands ahead of its replies.

The client's interface for batches is Queue, Flush and a set of Read functions. Its header promises that queued commands go out together at Flush and that their replies are read afterwards in the order sent. That promise deserves a scripted conversation of its own. If commands and replies fall out of step, the client takes one command's answer for another's, and for DELE that means a wrong belief about what was deleted.

I give LoggedIn a parameter that defaults to false. LoggedIn() still queues "-ERR unknown command" as its last reply, so the existing calls keep their conversation. LoggedIn(true) queues "+OK", "PIPELINING" and "." instead, which makes seven replies rather than five. The client sends the same four commands either way, so checks that skip those four entries in Sent remain right. With the default, Capabilities().Pipelining is false after the login; with true, it should be true, and the new test asserts that before it queues anything. The comment above the helper speaks of a refused second CAPA and of five replies, so it has to change as well. A second fixture would also work, but it would repeat the whole login for the sake of one differing answer.

The script records one entry in Sent per call to Send on an open connection. For a batch that is an awkward thing to compare, because the header says the commands go out together but does not say how many Send calls that takes. I therefore add a small helper to TScript that joins the entries from a given index on. One entry holding "TOP 1 0\r\nLIST 2\r\nDELE 2\r\n" and three entries holding one command each then give the same string. The test pins down the bytes and their order, which is what a server sees, and leaves the buffering to the client.

The batch test records the size of Sent after the login, queues three commands, and expects that size to be unchanged. It then calls Flush while the script holds no replies. This order is deliberate: the script answers a read from an empty queue with Timeout, so a Flush that tried to read a reply would probably return that error instead of None. The replies are queued only after the bytes have been checked.

The first reply is "-ERR no such message", given to TOP. A successful TOP is followed by header lines and a closing dot, whereas a refused one has no block at all. ReadTopReply must return ServerErr and consume just that single line. If it went on looking for a block, it would swallow "+OK 2 320", and the LIST check that expects 320 would fail. The last "+OK deleted" belongs to DELE, and the empty queue afterwards shows that each reply was used.

Abort needs a separate test because it leaves the session in a different state. The header explains why it exists: once replies are out of step, the "+OK" that seems to answer QUIT could be another command's. I reproduce that by flushing two DELE commands, queueing two "+OK" lines and reading only one. After Abort the client must be disconnected, and a later Quit must return Closed, as it does on a client that was never opened. The joined bytes must still be just the two DELE commands, so a QUIT sent by Abort before closing would show up.

I leave out what the interface does not settle, such as the result of Flush with nothing queued. The rest follows from the header's description and from how the script behaves, so I expect the client to pass as it stands. The production code needs no change, and neither does any existing check.

@@ -32,6 +32,15 @@
     // expression.
     TScript& Says(std::string Line) { Replies.emplace_back(TPop3Error::None, std::move(Line)); return *this; }
     TScript& Fails(TPop3Error E) { Replies.emplace_back(E, ""); return *this; }
+    // What went out from entry From of Sent on, joined: how many Sends a batch takes is the
+    // client's own business, the bytes and their order are not.
+    std::string Wire(std::size_t From) const
+    {
+        std::string Bytes;
+        for (; From < Sent.size(); ++From)
+            Bytes += Sent[From];
+        return Bytes;
+    }
 
     TPop3Error Connect(const std::string&, int, bool WithTls) override
     {
@@ -88,12 +97,16 @@
     TScript T;
     TPop3Options O;
     TPop3Client C{T, O};
-    // Queues the greeting, a refused CAPA, the answers to USER and PASS, and a refused second
-    // CAPA. A successful login uses up all five replies and leaves four commands in Sent, which
-    // later checks have to skip.
-    TPop3Error LoggedIn()
+    // Queues the greeting, a refused CAPA, the answers to USER and PASS, and the answer to the
+    // second CAPA: a refusal, or a listing with PIPELINING. A successful login uses up all these
+    // replies and leaves four commands in Sent, which later checks have to skip.
+    TPop3Error LoggedIn(bool Pipelining = false)
     {
-        T.Says("+OK ready").Says("-ERR unknown command").Says("+OK").Says("+OK logged in").Says("-ERR unknown command");
+        T.Says("+OK ready").Says("-ERR unknown command").Says("+OK").Says("+OK logged in");
+        if (Pipelining)
+            T.Says("+OK").Says("PIPELINING").Says(".");
+        else
+            T.Says("-ERR unknown command");
         return C.Login("pop.example.org", 110, "alice", "s3cret");
     }
 };
@@ -312,6 +325,31 @@
                                         "QUIT\r\n"}));
 }
 
+TEST(Pop3Client, QueuedCommandsGoOutTogether)
+{
+    Fixture F;
+    ASSERT_EQ(F.LoggedIn(true), TPop3Error::None);
+    ASSERT_TRUE(F.C.Capabilities().Pipelining);
+    const std::size_t Before = F.T.Sent.size();
+    EXPECT_EQ(F.C.Queue("TOP", "1 0"), TPop3Error::None);
+    EXPECT_EQ(F.C.Queue("LIST", "2"), TPop3Error::None);
+    EXPECT_EQ(F.C.Queue("DELE", "2"), TPop3Error::None);
+    EXPECT_EQ(F.T.Sent.size(), Before) << "nothing leaves before Flush";
+    // No reply is queued yet, so a Flush that waited for one would run into the script's Timeout.
+    EXPECT_EQ(F.C.Flush(), TPop3Error::None);
+    EXPECT_EQ(F.T.Wire(Before), "TOP 1 0\r\nLIST 2\r\nDELE 2\r\n");
+
+    // A refused TOP has no block after it: the very next line already answers LIST.
+    F.T.Says("-ERR no such message").Says("+OK 2 320").Says("+OK deleted");
+    std::string Header;
+    EXPECT_EQ(F.C.ReadTopReply(Header), TPop3Error::ServerErr);
+    std::int32_t Size = 0;
+    EXPECT_EQ(F.C.ReadListReply(Size), TPop3Error::None);
+    EXPECT_EQ(Size, 320);
+    EXPECT_EQ(F.C.ReadStatusReply(), TPop3Error::None);
+    EXPECT_TRUE(F.T.Replies.empty());
+}
+
 TEST(Pop3Client, RepliesPastTheLimits)
 {
     Fixture F;
@@ -351,6 +389,23 @@
     Fixture F;
     EXPECT_EQ(F.C.Quit(), TPop3Error::Closed);
     EXPECT_TRUE(F.T.Sent.empty());
+}
+
+TEST(Pop3Client, AbortSendsNoQuit)
+{
+    Fixture F;
+    ASSERT_EQ(F.LoggedIn(true), TPop3Error::None);
+    const std::size_t Before = F.T.Sent.size();
+    EXPECT_EQ(F.C.Queue("DELE", "1"), TPop3Error::None);
+    EXPECT_EQ(F.C.Queue("DELE", "2"), TPop3Error::None);
+    EXPECT_EQ(F.C.Flush(), TPop3Error::None);
+    // The second "+OK" stays unread, where a QUIT would take it for its own.
+    F.T.Says("+OK").Says("+OK");
+    EXPECT_EQ(F.C.ReadStatusReply(), TPop3Error::None);
+    F.C.Abort();
+    EXPECT_FALSE(F.C.Connected());
+    EXPECT_EQ(F.C.Quit(), TPop3Error::Closed);
+    EXPECT_EQ(F.T.Wire(Before), "DELE 1\r\nDELE 2\r\n");
 }
 
 // OAuth2 bearer tokens: the mechanism the server lists, the two-step form, and a refusal that comes
